The trend analysis tests hand nearly all their inputs straight to the computation. The path that starts from the database in memory is covered by a single test that looks at a few labels, and the forms of the blank figures and period captions that take no arguments are not tested. A mistake in reading the title, the currency symbol, an earnings row or a record count could pass unnoticed. The texts, potential colour, too-few-records, failure, blanking and caption cases should also be checked from the module state, including that rows outside the counts are ignored.

The comment on init says where the weakness is: most tests pass their inputs directly, and only fromStateEmptiesTheReportBlock reads the state. That test is mainly about the report block, and it finishes with a few labels such as Label10 and Label52. Everything else the analysis takes from trend() and program() goes unchecked on that path.

The analysis has two entrances. One takes a TrendInputs, the other takes only the update to fill and gathers the inputs itself through TrendInputs::fromState(). The header describes the second as the same computation from the state, which also empties ReportBlocks(1). ClearTrendResults and SetPeriodCaptions have the same pair of forms, and the present tests call only the forms with arguments.

The risk is in the copying between the state and the inputs. Records are numbered from 1 in TrendRecords but from 0 in the values vector, and the same shift applies to EarningsTable and the two earnings arrays. The title, factor and currency symbol come from separate members, the symbol even from a different struct. An index that is off by one or a forgotten member would leave the direct tests green.

The simplest way to cover this well is to reuse the cases the file already has. The data tables carry worked figures, so if the same inputs are stored as a database and computed again, the complete list of texts must match the direct result. Each row then checks both entrances, and I have no second set of expected strings to keep in step.

I considered moving the existing tests over to the state altogether. That would lose something, because a failure could then come from either the arithmetic or the reading, with nothing to tell them apart. With the direct check kept first and the state check after it, a failure in the second part alone points at the reading.

A small helper, storeInState, takes a TrendInputs and fills the module state through setUpTrend. It creates the records with the value 0.0 and then copies each value cell over the corresponding record. The copy is necessary because the fixture accepts only plain doubles, while the failure cases replace a value with a date. Copying the cell keeps that date a date, so the stored case can fail on it just as the direct case does.

The order matters in that helper. setUpTrend resets the program and the trend module and loads the menu, and the load puts EarningsFactor back to 10. The factor and the currency symbol therefore have to be assigned after setUpTrend returns. If they were assigned earlier, a case with the factor 12.5 would be computed with 10, and the comparison would fail through the fault of the test.

For comparing I want the full output, in order, and not just the labels a row names. The clearing and caption tests already build a list of "control=text" strings with the same loop, so I move that loop into writtenTexts and use it in both. Their expectations stay as they are. One limit is that a null text and an empty text look alike in such a list. The isNull check in texts still guards that difference for the direct result, and a control that is never written is missing from the list altogether.

The colour of the potential is not among the texts, so it needs its own comparison. potentialColour tests the stored result against the same column as the direct one. texts and the test for too few records compare the two colours as well, which costs one line each.

The failures need more care, because the texts written before the failure must remain in the update. I pass the update by reference inside failureOf, as the direct check does, and expect the same message, the same detail and the same single title text. I make no claim about the report block after a failure, since the header does not settle that case clearly enough to pin it down.

Comparing the two entrances cannot show everything. The inputs function always uses the title "Growth Fund" and the symbol "$", which are also the defaults of the fixture and of ProgramState. If the reading ignored the stored symbol and used "$", every repeated row would still agree. So I add a test that calls TrendInputs::fromState() on the title "Income Fund", the symbol "€", the factor 12.5 and five earnings rows, and checks each field.

The counts deserve their own case too. Take stored values 7, 8 and 9 with RecordCount set to 2, and 99 in row 0, which is scratch space while a record is added. The right answer is a high of 8.00, a low of 7.00 and an average of all of (7 + 8) / 2 = 7.50. Reading the third record would make the high 9.00 and the average 8.00, and reading row 0 would bring in 99. The present tests contain no such leftover rows, so neither mistake would show. With EarningsCount at 1, the second earnings row must also produce no change, so Label23 and Label24 stay empty.

For blanking without arguments, I use an empty database with "$" and one of three records with "€". In the second case Label43 must read "€  " and Label52 "3 Weeks (All)", and the whole list must equal that of ClearTrendResults(3, "€"). The records there hold real values, so the case also shows that blanking only counts them. The caption test sets PeriodMode and two records and expects the same column as the call with arguments.

The comment on init becomes false once most tests read the state, so it has to change, and the description at the top of the file should mention the second entrance. init itself can stay, since every test that needs a filled state sets it up. All of this rests on the header's promise that the forms reading the state do the same as the others, so a failing comparison would mean the program breaks its own description.

@@ -1,5 +1,6 @@
 // The trend analysis: averages, verdict, high/low/last, price/earnings and target, earnings
-// changes, the texts of the averages window, and the failures that stop the computation.
+// changes, the texts of the averages window, and the failures that stop the computation. The
+// cases are computed from inputs given directly and again from the database in memory.
 
 #include "core/dates.h"
 #include "core/programstate.h"
@@ -40,14 +41,51 @@
     return QList<double>(count, value);
 }
 
+// Every text of `update` as "control=text", in the order written.
+QStringList writtenTexts(const AveratiosUpdate& update) {
+    QStringList written;
+    for (const LabelText& t : update.texts) {
+        written << t.control + u'=' + t.text;
+    }
+    return written;
+}
+
+// Makes `in` the database in memory: values[0] becomes record 1, and years[0] with earnings[0]
+// becomes earnings row 1.
+void storeInState(const TrendInputs& in) {
+    std::vector<std::pair<double, double>> earnings;
+    for (int i = 0; i < in.earningsCount; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        earnings.emplace_back(in.years[row], in.earnings[row]);
+    }
+    const int count = static_cast<int>(in.values.size());
+    setUpTrend(weeklyRecords(count, QDate(2001, 3, 16), {0.0}), earnings, in.title);
+    // The fixture takes plain numbers only. The cells are copied over them, so that a date in a
+    // value field stays a date.
+    for (int i = 0; i < count; ++i) {
+        trend().TrendRecords.at(i + 1, RecordValue) = in.values[static_cast<std::size_t>(i)];
+    }
+    // Set last, because setUpTrend puts both back to their defaults.
+    trend().EarningsFactor = in.factor;
+    program().CurrencySymbol = in.currencySymbol;
+}
+
+// The results for `in` when it is read from the database in memory.
+AveratiosUpdate computedFromState(const TrendInputs& in) {
+    storeInState(in);
+    AveratiosUpdate update;
+    ComputeTrendResults(update);
+    return update;
+}
+
 } // namespace
 
 class TestTrendAnalysis : public QObject {
     Q_OBJECT
 
 private slots:
-    // The trend state is emptied before each test. Most tests pass their inputs directly, and only
-    // fromStateEmptiesTheReportBlock reads the state.
+    // The trend state is emptied before each test. A test that reads the state fills it itself,
+    // after it has checked the results of the inputs passed directly, if it has any.
     void init() { setUpTrend({}); }
 
     // Worked numbers fix the meaning of several labels. In {10, 20, 5}, Label41 is the newest
@@ -202,6 +240,11 @@
             // alone".
             QVERIFY2(!u.text(control).isNull(), qPrintable(control + " not written"));
         }
+        // The same inputs as a database in memory give the same texts in the same order, those
+        // the row does not name included.
+        const AveratiosUpdate stored = computedFromState(inputs(values, earnings, factor));
+        QCOMPARE(writtenTexts(stored), writtenTexts(u));
+        QCOMPARE(int(stored.potentialColour), int(u.potentialColour));
     }
 
     void potentialColour_data() {
@@ -221,8 +264,11 @@
         QFETCH(double, last);
         QFETCH(double, earnings);
         // The second value, 1, only supplies the two records the figures need.
-        const AveratiosUpdate u = ComputeTrendResults(inputs({last, 1}, {2000, earnings}, 10.0F));
+        const TrendInputs in = inputs({last, 1}, {2000, earnings}, 10.0F);
+        const AveratiosUpdate u = ComputeTrendResults(in);
         QTEST(int(u.potentialColour), "colour");
+        const AveratiosUpdate stored = computedFromState(in);
+        QTEST(int(stored.potentialColour), "colour");
     }
 
     // Too few records for a figure: the title over blank figures and captions, whatever the
@@ -250,6 +296,11 @@
             QCOMPARE(control + u'=' + u.text(control), e);
         }
         QCOMPARE(int(u.potentialColour), int(LabelColour::WindowText));
+        // A database in memory with too few records is left just as blank.
+        const AveratiosUpdate stored =
+            computedFromState(inputs(values, {2000, 1, 1999, 0.8}, 12.0F));
+        QCOMPARE(writtenTexts(stored), writtenTexts(u));
+        QCOMPARE(int(stored.potentialColour), int(u.potentialColour));
     }
 
     // A failure stops the computation: the title is written, nothing else, and message 27
@@ -299,6 +350,14 @@
         // The title is the only text written before the failure stops the computation.
         QCOMPARE(u.texts.size(), std::size_t{1});
         QCOMPARE(u.text(QStringLiteral("Label2")), QStringLiteral("Growth Fund"));
+        // Read from the database in memory, the same values fail in the same way.
+        storeInState(in);
+        AveratiosUpdate stored;
+        const CaughtFailure storedFailure = failureOf([&] { ComputeTrendResults(stored); });
+        QVERIFY(storedFailure.raised);
+        QCOMPARE(storedFailure.message, Message::CheckDataValues);
+        QTEST(storedFailure.detail, "detail");
+        QCOMPARE(writtenTexts(stored), writtenTexts(u));
     }
 
     // Three records 7, 8 and 9, newest first, so the last value is 7.00. The factor 12 is printed
@@ -315,6 +374,50 @@
         QCOMPARE(u.text(QStringLiteral("Label52")), QStringLiteral("3 Weeks (All)"));
     }
 
+    // Title, symbol and factor differ from their defaults here, so one that is not read shows.
+    void fromStateReadsEveryInput() {
+        setUpTrend(weeklyRecords(3, QDate(2001, 3, 16), {7, 8, 9}),
+                   {{2000, 4.0}, {1999, 3.0}, {1998, 2.5}, {1997, 2.0}, {1996, 1.0}},
+                   QStringLiteral("Income Fund"));
+        trend().EarningsFactor = 12.5F;
+        program().CurrencySymbol = QStringLiteral("€");
+        const TrendInputs in = TrendInputs::fromState();
+        QCOMPARE(in.values.size(), std::size_t{3});
+        QCOMPARE(in.values[0].toDouble(), 7.0);
+        QCOMPARE(in.values[1].toDouble(), 8.0);
+        QCOMPARE(in.values[2].toDouble(), 9.0);
+        const std::array<double, 5> years = {2000, 1999, 1998, 1997, 1996};
+        const std::array<double, 5> earnings = {4.0, 3.0, 2.5, 2.0, 1.0};
+        QCOMPARE(in.earningsCount, 5);
+        for (std::size_t i = 0; i < years.size(); ++i) {
+            QCOMPARE(in.years[i], years[i]);
+            QCOMPARE(in.earnings[i], earnings[i]);
+        }
+        QCOMPARE(in.factor, 12.5F);
+        QCOMPARE(in.title, QStringLiteral("Income Fund"));
+        QCOMPARE(in.currencySymbol, QStringLiteral("€"));
+    }
+
+    // Row 0 is scratch space, and rows beyond the counts may still be filled. With RecordCount 2
+    // only 7 and 8 are analysed: high 8, low 7, average 7.50. With EarningsCount 1 there is no
+    // earlier year to measure a change against.
+    void fromStateStopsAtTheCounts() {
+        setUpTrend(weeklyRecords(3, QDate(2001, 3, 16), {7, 8, 9}), {{2000, 1.5}, {1999, 1.0}});
+        trend().TrendRecords.at(0, RecordValue) = Cell(99.0);
+        trend().RecordCount = 2;
+        trend().EarningsCount = 1;
+        AveratiosUpdate u;
+        ComputeTrendResults(u);
+        const QStringList expected = {"Label19=8.00  ", "Label20=7.00  ",
+                                      "Label53=7.50 ",  "Label52=2 Weeks (All)",
+                                      "Label23=",       "Label24="};
+        for (const QString& e : expected) {
+            const QString control = e.section(u'=', 0, 0);
+            QCOMPARE(control + u'=' + u.text(control), e);
+        }
+        QCOMPARE(writtenTexts(u), writtenTexts(ComputeTrendResults(inputs({7, 8}, {2000, 1.5}))));
+    }
+
     void clearBlanksTheFigures() {
         // Twenty-five texts are written, in this exact order. The title, the annual caption and
         // the factor caption are not among them, and the colour is left unchanged.
@@ -327,11 +430,32 @@
             "Label31=",  "Label32=",   "Label33=",    "Label22=  ",
             "Label17=",  "Label50=  ", "Label43=€  ", "Label52=0 Weeks (All)",
             "Label49="};
-        QStringList written;
-        for (const LabelText& t : u.texts) {
-            written << t.control + u'=' + t.text;
-        }
-        QCOMPARE(written, expected);
+        QCOMPARE(writtenTexts(u), expected);
+        QCOMPARE(int(u.potentialColour), int(LabelColour::Unchanged));
+    }
+
+    // Without arguments the count and the currency symbol come from the state. The values and
+    // earnings in memory leave the figures blank all the same.
+    void clearFromState_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("latestEarnings");
+        QTest::addColumn<QString>("countCaption");
+        QTest::newRow("no record") << 0 << QStringLiteral("$") << QStringLiteral("$  ")
+                                   << "0 Weeks (All)";
+        QTest::newRow("three records, another symbol")
+            << 3 << QStringLiteral("€") << QStringLiteral("€  ") << "3 Weeks (All)";
+    }
+
+    void clearFromState() {
+        QFETCH(int, count);
+        QFETCH(QString, symbol);
+        setUpTrend(weeklyRecords(count, QDate(2001, 3, 16), {7, 8, 9}), {{2000, 1.5}});
+        program().CurrencySymbol = symbol;
+        const AveratiosUpdate u = ClearTrendResults();
+        QTEST(u.text(QStringLiteral("Label43")), "latestEarnings");
+        QTEST(u.text(QStringLiteral("Label52")), "countCaption");
+        QCOMPARE(writtenTexts(u), writtenTexts(ClearTrendResults(count, symbol)));
         QCOMPARE(int(u.potentialColour), int(LabelColour::Unchanged));
     }
 
@@ -360,11 +484,11 @@
 
     void periodCaptions() {
         QFETCH(int, mode);
-        QStringList written;
-        for (const LabelText& t : SetPeriodCaptions(mode, 2).texts) {
-            written << t.control + u'=' + t.text;
-        }
-        QTEST(written, "expected");
+        QTEST(writtenTexts(SetPeriodCaptions(mode, 2)), "expected");
+        // Without arguments the mode and the count of 2 come from the state.
+        setUpTrend(weeklyRecords(2, QDate(2001, 3, 16), {3, 2}));
+        trend().PeriodMode = static_cast<std::int16_t>(mode);
+        QTEST(writtenTexts(SetPeriodCaptions()), "expected");
     }
 };
 
